The colour picker does not scale as one piece. On a screen whose twips-per-pixel setting differs from 15, the swatch grid grows or shrinks, but the label, the text box, the preview swatch and the Ok and Cancel buttons below it keep fixed pixel sizes. On a dense screen they end up far too small under a large grid, and on a coarse one the text box is squeezed. The controls below the grid should scale with the same setting, and the window height should follow. At 15 twips per pixel the dialog must look exactly as it does today.

The constructor mixes two units. The grid's origin and swatch size, x0, y0, w and h, come from TwipsToPixelsX and TwipsToPixelsY, so they depend on the twips-per-pixel setting. Everything below the grid is placed with bare pixel numbers: a label of 112 by 24, a text box that starts 114 to the right of x0, a preview swatch 26 wide, buttons 28 high and a 10-pixel margin. Those numbers suit only the default of 15 twips per pixel, and the window programs set the screen's own value at start-up.

At the default setting nothing looks wrong, which is why the mismatch is easy to miss. There x0 is 4 and w is 13, so gridRight is 4 + 16 * 14 - 1 = 227. The text box gets 227 - 4 - 114 - 30 = 79 pixels, and the window becomes 232 by 278. I treat these figures as the design, because they are what the fixed numbers were evidently chosen for.

At 7.5 twips per pixel, a screen twice as dense, x0 and y0 become 8, w and h become 26, and gridRight becomes 439. The label is still 112 by 24 and the preview swatch still 26 by 24, while the text box takes all the extra width and reaches 287 pixels. If the dialog's font is sized in points, which is probable, its text is about twice as large in pixels there. The label "Color (#RRGGBB)" is then likely to be cut off, and a row 24 pixels high is cramped.

The opposite direction fails too. At 20 twips per pixel a swatch is 9.75 pixels wide, which rounds to 10, x0 is 3 and gridRight is 178. The fixed 114 and 30 leave the text box only 178 - 3 - 144 = 31 pixels, and that box has to show seven characters. The box takes whatever is left over, so it suffers first when the grid narrows.

The cure is to state the lower part in twips as well and convert it through the same two functions. Each constant is the present pixel number times 15: 112 becomes 1680, 24 becomes 360, 26 becomes 390 and 28 becomes 420. Dividing by 15 gives whole numbers back, so rounding has no effect at the default setting and the present look is kept exactly.

I considered handing the lower part to Qt layouts, or taking sizes from sizeHint. Either would follow the font, but the result would also depend on the widget style, and the default appearance would shift. The grid is already placed absolutely from twips, so extending that scheme is the smaller and more predictable step. Multiplying the old pixel numbers by a ratio of TwipsPerPixelX would also work, but it would bring in a second rounding rule next to the one in modLIB.

The arithmetic goes into one helper, PlaceLowerPart, which returns the five rectangles and the bottom edge in a small struct, LowerPart. The constructor creates the widgets in between their placements, and several of those placements depend on each other, such as the text box and the swatch beside it. Computing them together keeps those relations in one place, and the constructor then only assigns rectangles. Both names stay in the anonymous namespace, so the class declaration is unaffected.

Horizontal and vertical lengths need separate treatment, because the setting has an x and a y value. Widths and horizontal gaps go through TwipsToPixelsX, while heights and vertical gaps go through TwipsToPixelsY. With unequal values a control then stretches in the same proportion as the swatches above it.

Rounding deserves some care, since TwipsToPixelsX rounds halves to even. The text box therefore gets its width as the difference between its right and left edges, not from a converted length of its own. That way any odd pixel falls into the box, and the preview swatch and cmdCancel still end exactly at gridRight. At 20 twips per pixel the label's width and gap come to 85.5, which rounds to 86, and the swatch with its gap comes to 22.5, which rounds to 22. The box then starts at 89, ends at 156 and is 67 pixels wide instead of 31.

At 7.5 twips per pixel the same helper gives a label of 224 by 48 and a preview swatch of 52 by 48. The text box starts at 236 and is 143 pixels wide, and the buttons are 207 by 56. The window stays 448 wide, because its width depends only on the grid, but its height goes from 468 to 542. That height is the one outer dimension that changes, so the window size has to use the bottom edge from the helper. Otherwise the taller buttons would run past the window's lower edge.

I leave the 1-pixel gaps between swatches alone. They are the reason the grid does not grow in strict proportion: at 7.5 twips per pixel the span from x0 to gridRight is 431, not twice 223. The text box absorbs that shortfall, and 143 pixels against an ideal 158 is still ample. Scaling the gaps would change the grid itself, and the grid is not what is wrong here. The extra single pixel in the window width stays as well.

The 10-pixel margin above the entry row and the 10 pixels between that row and the buttons are the same distance, since 34 is 24 plus 10. One constant, kRowGap, covers both. The 2 pixels under the buttons become 30 twips, so that the whole lower part is expressed in one unit. The constructor's comment about the screen's DPI speaks only of the grid, and it should now cover the controls below it too.

Nothing about the colour itself is involved. The text box keeps its limit of seven characters and its key filter, ShowSwatch stays connected to textChanged, and the initial text still comes from modDlg::DialogColor. The widgets keep their object names, so a test or any other code that finds them by name gets the same objects, only with different rectangles when the setting is not 15.

A test should build the dialog at three settings and read the geometry of the public widget members. At 15 it should pin txtClr at 118, 210 with a size of 79 by 24, and the window at 232 by 278. At 7.5 it should expect the 143 by 48 text box and the height of 542, and at 20 a text box 67 pixels wide. It should also check that lblSwatch and cmdCancel end at the same right edge in each case, and it should restore the setting afterwards, because SetTwipsPerPixel is shared by the whole process.

@@ -19,6 +19,54 @@
 // 195 twips is 13 pixels at 15 twips per pixel.
 constexpr int32_t kSwatchTwips = 195;
 constexpr int32_t kDesignLeft = 60, kDesignTop = 60;  // twips, element 0 of lblClr
+
+// The controls below the grid, in twips too, so that they keep their proportion to the swatches.
+constexpr int32_t kRowGap = 150;        // above the entry row, and again above the buttons
+constexpr int32_t kEntryHeight = 360;   // lblHex, txtClr and lblSwatch
+constexpr int32_t kHexWidth = 1680;     // lblHex
+constexpr int32_t kHexGap = 30;         // between lblHex and txtClr
+constexpr int32_t kPreviewWidth = 390;  // lblSwatch
+constexpr int32_t kPreviewGap = 60;     // between txtClr and lblSwatch
+constexpr int32_t kButtonHeight = 420;  // cmdOK and cmdCancel
+constexpr int32_t kButtonGap = 120;     // between cmdOK and cmdCancel
+constexpr int32_t kBottomGap = 30;      // under the buttons, besides the window's margin
+
+// Where the controls below the grid go, in pixels.
+struct LowerPart {
+  QRect hex;
+  QRect text;
+  QRect swatch;
+  QRect ok;
+  QRect cancel;
+  int bottom = 0;  // the lower edge, without the window's margin
+};
+
+// left and right are the grid's edges (right is the first pixel past the last column), top is the
+// first pixel below its rows. Converted at the current twips per pixel, like the grid.
+LowerPart PlaceLowerPart(int left, int right, int top) {
+  const int rowGap = modLIB::TwipsToPixelsY(kRowGap);
+
+  const int entryY = top + rowGap;
+  const int entryH = modLIB::TwipsToPixelsY(kEntryHeight);
+  const int previewW = modLIB::TwipsToPixelsX(kPreviewWidth);
+  // The text box takes what the label and the swatch leave, and with it any rounding.
+  const int textLeft = left + modLIB::TwipsToPixelsX(kHexWidth + kHexGap);
+  const int textRight = right - modLIB::TwipsToPixelsX(kPreviewWidth + kPreviewGap);
+
+  const int buttonY = entryY + entryH + rowGap;
+  const int buttonH = modLIB::TwipsToPixelsY(kButtonHeight);
+  // Two buttons of equal width share the grid's width.
+  const int buttonW = (right - left - modLIB::TwipsToPixelsX(kButtonGap)) / 2;
+
+  LowerPart part;
+  part.hex = QRect(left, entryY, modLIB::TwipsToPixelsX(kHexWidth), entryH);
+  part.text = QRect(textLeft, entryY, textRight - textLeft, entryH);
+  part.swatch = QRect(right - previewW, entryY, previewW, entryH);
+  part.ok = QRect(left, buttonY, buttonW, buttonH);
+  part.cancel = QRect(right - buttonW, buttonY, buttonW, buttonH);
+  part.bottom = buttonY + buttonH + modLIB::TwipsToPixelsY(kBottomGap);
+  return part;
+}
 
 // Red goes in the low byte: Rgb(255, 0, 0) is 0x0000FF.
 int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -59,7 +107,8 @@
 
 frmDlgClr::frmDlgClr(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Color"));
-  // Converted at the twips per pixel that InitScreen set, so the grid follows the screen's DPI.
+  // Converted at the twips per pixel that InitScreen set, so the grid follows the screen's DPI;
+  // PlaceLowerPart does the same for the controls below it.
   const int x0 = modLIB::TwipsToPixelsX(kDesignLeft), y0 = modLIB::TwipsToPixelsY(kDesignTop);
   const int w = modLIB::TwipsToPixelsX(kSwatchTwips), h = modLIB::TwipsToPixelsY(kSwatchTwips);
 
@@ -96,35 +145,33 @@
 
   // The right edge of 16 columns, each followed by a 1-pixel gap except the last.
   const int gridRight = x0 + 16 * (w + 1) - 1;
-  // Below the 14 rows, plus a 10-pixel margin.
-  const int below = y0 + 14 * (h + 1) + 10;
+  // The entry row and the buttons span the grid's width, below its 14 rows.
+  const LowerPart lower = PlaceLowerPart(x0, gridRight, y0 + 14 * (h + 1));
   lblHex = new QLabel(tr("Color (#RRGGBB)"), this);
-  lblHex->setGeometry(x0, below, 112, 24);
+  lblHex->setGeometry(lower.hex);
   txtClr = new QLineEdit(this);
   txtClr->setObjectName("txtClr");
   // Seven characters: "#" and six digits.
   txtClr->setMaxLength(7);
-  txtClr->setGeometry(x0 + 114, below, gridRight - x0 - 114 - 30, 24);
+  txtClr->setGeometry(lower.text);
   KeyFilter::Install(txtClr, QStringLiteral("XU#"));
   lblSwatch = new QLabel(this);
   lblSwatch->setObjectName("lblSwatch");
   lblSwatch->setFrameShape(QFrame::Box);
   lblSwatch->setAutoFillBackground(true);
-  lblSwatch->setGeometry(gridRight - 26, below, 26, 24);
+  lblSwatch->setGeometry(lower.swatch);
   connect(txtClr, &QLineEdit::textChanged, this, &frmDlgClr::ShowSwatch);
 
-  const int buttons = below + 34;
   cmdOK = new QPushButton(tr("Ok"), this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton(tr("Cancel"), this);
   cmdCancel->setObjectName("cmdCancel");
   cmdCancel->setAutoDefault(false);
-  const int bw = (gridRight - x0 - 8) / 2;
-  cmdOK->setGeometry(x0, buttons, bw, 28);
-  cmdCancel->setGeometry(gridRight - bw, buttons, bw, 28);
-  // The right margin mirrors the left one, x0.
-  setFixedSize(gridRight + x0 + 1, buttons + 28 + y0 + 2);
+  cmdOK->setGeometry(lower.ok);
+  cmdCancel->setGeometry(lower.cancel);
+  // The right margin mirrors the left one, x0, and the bottom margin the top one, y0.
+  setFixedSize(gridRight + x0 + 1, lower.bottom + y0);
 
   txtClr->setText(ColorToRgbText(modDlg::DialogColor));
   ShowSwatch();
